The crash report page lists one row per report, so a crash that arrives many times looks like many unrelated rows. Whoever reads the page has to compare the reason and the location by eye to see which crash is the most frequent.

When listed reports share both crash reason and crash location, the page should show these crashes above the list, each with its number of reports, the most frequent first. Reports that lack a reason or a location should not be counted as the same crash. A page without any repeated crash should keep its present content below the head.

When there are reports, `reportListPage` writes a header row and then calls `rowOf` for each `ReportLine`. Nothing relates one line to another. The two fields that say what went wrong, `crash_reason` and `crashed_in`, end up in the third and fourth cells of each row, and any comparison between rows is left to the reader.

That is awkward because the first question about a list of crashes is usually which one to fix first, and the data for an answer is already in `lines`. Take three reports: two with the reason "SIGSEGV /SEGV_MAPERR" in "std::vector<int>::at()", and one with "SIGABRT" in "main". Today the page holds three rows of equal weight. With the change, a small table stands above them with a single row that reads 2, the SIGSEGV reason and the `at()` location, and the same three rows follow. The SIGABRT crash gets no row in the small table, because its count is only 1.

I define a repeated crash as an identical pair of reason and location. The reason alone would be too coarse, since a segmentation fault in one function has little to do with one in another. The location alone would merge an abort and a bad memory access in the same function. The comparison is on the exact strings, which fits a page that only displays what it is given.

Reports with an empty `crash_reason` need care. `rowOf` shows them as "(not walked yet)", so a plain grouping would gather every waiting report into one large false crash at the top of the page. An empty `crashed_in` causes a similar problem: two segmentation faults in unknown places would look like the same crash. I therefore skip a line if either field is empty. These lines still appear in the ordinary list exactly as before.

For the counting I use a `std::map` from the pair to a position in a vector. The map finds an existing crash without a nested scan over all earlier ones, and the vector remembers the order in which crashes first appear. After counting, I drop entries below 2 and sort by count in descending order. The sort is a `std::stable_sort`, so crashes with equal counts keep their order of first appearance. Sorting the map's own entries would have put ties in alphabetical order of the reason, which tells the reader nothing. The keys and the results are `std::string_view`s into `lines`, which is safe because `lines` is a const reference that outlives the section being built.

The alternative inside this code would be to reorder or merge the main rows by crash. I decide against it, because each row carries the link to that report's stack trace and its arrival time, and merging would hide them. The order of the list is also the caller's choice. A separate table adds the overview and leaves the list alone.

The inline style needs attention as well. The existing rules address cells by position for every table on the page: column 2 does not wrap, and columns 1 and 4 are monospace. In the new table column 1 is the count, column 2 the reason and column 3 the location, so those rules would put the count in monospace and keep a long reason on one line. I give the new table the class `repeated` and add three rules that set its columns properly. A class plus the element selector has higher specificity than the bare `td:nth-child` rules, so the overrides win. The main table keeps its plain `<table>` tag. The comment above the style says that the rules depend on the order that `rowOf` writes, so it now has to mention the second table too.

When the new table is present, two tables stand in a row, so each gets a heading: "Repeated crashes" and "Reports". If no crash repeats, the section is an empty string and the body comes out as it does today, without extra headings. Only the style in the head grows by the three rules. The sentence "None has arrived yet." sits in the other branch and is not affected. Both text fields in the new table go through `escapeHtml`, as they do in `rowOf`, because a location such as "std::vector<int>::at()" would otherwise be read as a tag.

The signature of `reportListPage` stays the same, so the report service, which puts the result into its response body, needs no change. The counts cover the lines passed in. If the service limits how many reports it lists, which I would still have to check, the numbers refer to that selection and not to everything stored.

A test should pin down that two equal reports and one different one give exactly one row with the count 2, with the location escaped. Another should pass two reports with an empty reason, and two with a reason but no location, and expect no "Repeated crashes" heading. A third should use counts of 2 and 3 to confirm that the larger count comes first, and a tie to confirm the order of first appearance.

@@ -1,18 +1,25 @@
 /*
  * Builds the HTML page that lists reports: a fixed head with inline style, then either a sentence
- * saying none has arrived or a table with one row per ReportLine. Every piece of report text, the
+ * saying none has arrived or a table with one row per ReportLine. If some of these reports share a
+ * crash, a table that counts them per crash comes first. Every piece of report text, the
  * href included, goes through escapeHtml before it enters the markup. stackPathOf shards a name by
  * its first two and next two characters, the same split that ReportStore::directoryOf uses on
  * disk.
  */
 #include "collector/pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace vantor::collector {
 
 namespace {
 
 // Columns 1 and 4 (name and crash site) are set in monospace, and column 2 (time) does not wrap.
-// These rules depend on the column order that rowOf writes.
+// These rules depend on the column order that rowOf writes. The .repeated rules override them for
+// the table that repeatedSectionOf writes, whose columns are count, reason and crash site.
 constexpr const char* kHead = "<!DOCTYPE html>\n"
                               "<html lang=\"en\">\n"
                               "<head>\n"
@@ -29,6 +36,9 @@
                               "td { border-bottom: 1px solid #8884 }\n"
                               "td:nth-child(1), td:nth-child(4) { font: 13px/1.7 monospace }\n"
                               "td:nth-child(2) { white-space: nowrap }\n"
+                              ".repeated td:nth-child(1) { font: inherit }\n"
+                              ".repeated td:nth-child(2) { white-space: normal }\n"
+                              ".repeated td:nth-child(3) { font: 13px/1.7 monospace }\n"
                               "</style>\n"
                               "</head>\n"
                               "<body>\n"
@@ -40,6 +50,49 @@
     return "<tr><td><a href=\"" + escapeHtml(stackPathOf(line.name)) + "\">" + escapeHtml(line.name) +
            "</a></td><td>" + escapeHtml(line.arrived) + "</td><td>" + escapeHtml(reason) + "</td><td>" +
            escapeHtml(line.crashed_in) + "</td></tr>\n";
+}
+
+// A crash that several reports share. The views point into the ReportLines it was counted from.
+struct RepeatedCrash {
+    std::string_view reason;
+    std::string_view crashed_in;
+    std::size_t count;
+};
+
+// The most frequent crash comes first. Crashes with equal counts keep the order in which they first
+// appear in `lines`.
+std::vector<RepeatedCrash> repeatedCrashesOf(const std::vector<ReportLine>& lines) {
+    std::vector<RepeatedCrash> crashes;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+    for (const ReportLine& line : lines) {
+        // Without both a reason and a crash site, nothing says that two reports are the same crash.
+        if (line.crash_reason.empty() || line.crashed_in.empty())
+            continue;
+        const std::pair<std::string_view, std::string_view> key(line.crash_reason, line.crashed_in);
+        const auto [entry, is_new] = positions.try_emplace(key, crashes.size());
+        if (is_new)
+            crashes.push_back({key.first, key.second, 0});
+        ++crashes[entry->second].count;
+    }
+    crashes.erase(std::remove_if(crashes.begin(), crashes.end(),
+                                 [](const RepeatedCrash& crash) { return crash.count < 2; }),
+                  crashes.end());
+    std::stable_sort(crashes.begin(), crashes.end(),
+                     [](const RepeatedCrash& a, const RepeatedCrash& b) { return a.count > b.count; });
+    return crashes;
+}
+
+// "" if no crash repeats, so that such a page shows the list of reports alone.
+std::string repeatedSectionOf(const std::vector<ReportLine>& lines) {
+    const std::vector<RepeatedCrash> crashes = repeatedCrashesOf(lines);
+    if (crashes.empty())
+        return "";
+    std::string section = "<h2>Repeated crashes</h2>\n<table class=\"repeated\">\n"
+                          "<tr><th>Reports</th><th>Crash</th><th>In</th></tr>\n";
+    for (const RepeatedCrash& crash : crashes)
+        section += "<tr><td>" + std::to_string(crash.count) + "</td><td>" + escapeHtml(crash.reason) +
+                   "</td><td>" + escapeHtml(crash.crashed_in) + "</td></tr>\n";
+    return section + "</table>\n<h2>Reports</h2>\n";
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     if (lines.empty()) {
         page += "<p>None has arrived yet.</p>\n";
     } else {
+        page += repeatedSectionOf(lines);
         // The header row names the four cells in the order rowOf writes them.
         page += "<table>\n<tr><th>Report</th><th>Arrived (UTC)</th><th>Crash</th><th>In</th></tr>\n";
         for (const ReportLine& line : lines)
